The log tests are meant to be independent, but the process-wide current logger survives from one test to the next. Once a test has made its own logger current, later tests in the same process write their lines under that leftover name. The logger on a captured record then depends on which tests ran before and in what order, so it cannot be checked reliably.

Each log test should start with the same known current logger, whatever ran earlier. The tests should also check the writer's name on captured lines, and confirm that a leftover logger does not reach the next test.

The opening comment lists three kinds of shared static state: level rules, sinks and the process-wide current logger. It then says that the fixture resets the manager for that reason. The fixture does call `btkLogManager::Reset()` in both `SetUp` and `TearDown`, but that call is documented as dropping every sink, tie and level rule. The current logger is not on that list, so the fixture handles two of the three kinds and appears to leave the third alone.

The leak starts in `NestedAndLocalLoggersNameTheWriter`, which calls `app->SetCurrent()` on the root logger `mhvxapp`. The restoring done by `btkLocalLogger` does not help, because it goes back to whatever was current before the scope, and here that is `app` itself. After the test, `TearDown` resets the manager and nothing in the fixture puts another logger in place. From then on, a line written by any test in the process probably carries `mhvxapp`, since a record stores the full name of the current logger.

Take the line "Failed to establish connection with NX." in `TieWritesMatchingAreasToAFile`. With the present fixture, its captured record has the logger `mhvxapp` when the nested logger test ran earlier in the process. When the tie test runs alone, and nothing else has set a logger, the field is empty. With the new fixture the field is `log_test` in both situations. The text, area and level of the record do not depend on this, and that is why the present checks do not notice the problem.

The straightforward cure would be to clear the current logger in `TearDown`. The logger interface offers no way to do so: `SetCurrent` is a member function that makes its own object current, and there is no call to unset it. Extending `Reset` would mean changing the library for the sake of its tests, and the fixture can solve this on its own. I therefore make a known logger current at the start of each test, which gives every test the same starting point without relying on how the previous one ended.

`SetUp` fetches the root logger `log_test` from the manager and calls `SetCurrent` on it. The manager owns root loggers, so the fixture has no reference to release. Asking for the same area again, as happens for each test, should simply answer the existing logger. Reference counts matter here because the nested test expects `app->CountRefs()` to be exact. Making a logger current takes no reference, since the manager or another holder is expected to keep it alive, so switching from `log_test` to `app` leaves those counts as they are.

I also want to be polite to other suites that may share the process. `SetUp` remembers the logger it finds after the reset, and `TearDown` makes it current again. If there was none, `TearDown` falls back to `testLogger`, because leaving a logger chosen by a test body would keep the leak alive. This happens before the final `Reset`. If `Reset` does clear the current logger after all, its result stands and the fixture does not overwrite it with an old pointer. Reading the previous logger after the first `Reset` follows the same thought.

Restoring only the previous logger, without a logger of the fixture's own, would be a smaller change. It fails in the most common case, though, where nothing was current before the first test and there is nothing to go back to. It would also leave the starting logger dependent on other suites, so the tests still could not state which name they expect on a record.

With a fixed starting point, existing tests can check the name. In the test about committing lines per thread, all four records should carry `log_test`, including the one written by the other thread, because a logger set with `SetCurrent` applies to the whole process. In the tie test, the capture listens to all areas and the level rule is `*` at 3, so it receives both the `MHVX_COMM` line and the `OTHER` line. Both should name `log_test`. The nested test first confirms that `testLogger` is current before it switches to `app`.

These checks would not pin the repair under every test order, so the leak deserves its own test. It makes a logger called `left_behind` current, writes one line and confirms the name on the record. It then calls `TearDown` and `SetUp` itself, which is what happens between two tests. After `TearDown`, the leftover logger must no longer be current. After `SetUp`, `testLogger` must be, and a new line must carry `log_test`. With the present fixture the leftover would probably still be current at that point.

Calling the fixture's functions from inside a test body is slightly unusual, but safe here. `SetUp` replaces the capture with a new one, so the second group of records holds the later line alone, and the framework's own `TearDown` at the end finds a fixture that is fully set up. Both lines are written at level 0, the default level, so the test needs no level rule that the intermediate reset would drop. The opening comment also needs to mention the fixture's logger, so that its description matches what the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the btk log through its public calls and checks what reaches an in-memory capture sink
  * or a tied file. Level rules, sinks and the process-wide current logger are shared static state,
- * so the fixture resets the manager around each test and attaches a new capture. Text goes in
- * through the streams of an area or a logger; tests then compare the captured records, or the
- * file's contents, with what the rules should let through.
+ * so the fixture resets the manager around each test, attaches a new capture and makes a logger of
+ * its own current. Text goes in through the streams of an area or a logger; tests then compare the
+ * captured records, or the file's contents, with what the rules should let through.
  */
 #include "btk/log.h"
 
@@ -23,9 +23,21 @@
         btkLogManager::Reset();
         capture = std::make_shared<btkLogCapture>();
         btkLogManager::AddSink(capture, "*");
+        // Reset is documented to drop sinks, ties and level rules, but not the current logger, so
+        // every test is started from this one, whatever ran before it.
+        previousLogger = btkLogger::GetCurrent();
+        testLogger = btkLogManager::Create()->GetLogger("log_test", "Log Test");
+        testLogger->SetCurrent();
     }
-    void TearDown() override { btkLogManager::Reset(); }
+    void TearDown() override {
+        // There is no call to unset the current logger. Without one to go back to, the fixture's
+        // own takes the place of whatever the test made current.
+        (previousLogger ? previousLogger : testLogger)->SetCurrent();
+        btkLogManager::Reset();
+    }
     std::shared_ptr<btkLogCapture> capture;
+    btkLogger* testLogger = nullptr;
+    btkLogger* previousLogger = nullptr;
 };
 }  // namespace
 
@@ -88,11 +100,16 @@
     EXPECT_NE(recs[0].threadId, recs[1].threadId);
     EXPECT_EQ(recs[2].text, "two");
     EXPECT_EQ(recs[3].text, "lines");
+    // The fixture's logger is current for the whole process, so the other thread's line names it
+    // too.
+    for (const auto& rec : recs)
+        EXPECT_EQ(rec.logger, "log_test") << rec.text;
 }
 
 TEST_F(LogTest, NestedAndLocalLoggersNameTheWriter) {
     btkLogManager::SetAreaLevel("*", 3);
     btkLogger* app = btkLogManager::Create()->GetLogger("mhvxapp", "Cad Adapter");
+    EXPECT_EQ(btkLogger::GetCurrent(), testLogger);
     app->SetCurrent();
     EXPECT_EQ(btkLogger::GetCurrent(), app);
     {
@@ -122,6 +139,27 @@
     EXPECT_EQ(recs[0].area, "mhvxapp");
 }
 
+TEST_F(LogTest, CurrentLoggerLeftBehindDoesNotReachTheNextTest) {
+    btkLogger* left = btkLogManager::Create()->GetLogger("left_behind", "Left Behind");
+    left->SetCurrent();
+    ASSERT_EQ(btkLogger::GetCurrent(), left);
+    btkLogger::GetCurrent()->GetOStream(0) << "this test" << endl;
+    auto before = capture->Records();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].logger, "left_behind");
+    // The two calls that run between one test and the next.
+    TearDown();
+    EXPECT_NE(btkLogger::GetCurrent(), left);
+    SetUp();
+    ASSERT_EQ(btkLogger::GetCurrent(), testLogger);
+    btkLogger::GetCurrent()->GetOStream(0) << "next test" << endl;
+    // SetUp attached a new capture, so it holds the later line alone.
+    auto after = capture->Records();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "next test");
+    EXPECT_EQ(after[0].logger, "log_test");
+}
+
 TEST_F(LogTest, TieWritesMatchingAreasToAFile) {
     TempDir dir;
     btkLogManager::SetAreaLevel("*", 3);
@@ -141,4 +179,9 @@
     EXPECT_NE(text.find("Failed to establish connection with NX.\n"), std::string::npos);
     EXPECT_EQ(text.find("not in the file"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The capture listens to every area, so it has both lines, each under the fixture's logger.
+    auto recs = capture->Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].logger, "log_test");
+    EXPECT_EQ(recs[1].logger, "log_test");
 }
